The extract-and-replace test for the picture store puts back each record's own PNG over a record that already holds the same bytes. A `quirn-store replace` that exits with 0 but writes nothing would therefore pass. The test should fail unless replacing really rewrites the record's pixels and palette, and a failure should say which record went wrong.

`ExtractAndReplaceGiveTheSameStore` copies the forge's store, extracts the PNGs and replaces each record in the copy by its own PNG. It then compares the copy with the original once, after the loop. The copy already equals the original before the first `replace`, so that comparison only shows that nothing was damaged. The comment claims that the bytes can match only if the PNG carries the exact pixel values and the whole palette, but they also match when `replace` returns 0 and leaves the file alone.

To make that claim true, the target record has to be wrong before `replace` runs. I spoil record `k` in the copy with `driver::ReplaceRecordFile`, which overwrites one record and keeps the rest of the file. The spoiled version flips the lowest bit of every byte. I prefer this to an all-zero record because it differs from any record in each pixel and each palette byte, so even a single byte that `replace` fails to restore shows up. It also keeps palette values within 0..63: 63 becomes 62 and 0 becomes 1.

Take a first pixel of 20 in record 0 and a `replace` that exits with 0 without writing. Under the present lines the pixel is 20 before and after, and the test passes. Under the new lines it is 21 when `replace` starts and still 21 afterwards, so the comparison with the original fails. With a working `replace`, the PNG brings back 20 and the comparison holds. The same goes for a palette byte of 63 in an entry that no pixel uses: it is 62 before the replacement, and it returns to 63 only if the PNG carries that entry.

The tool probably writes through `ReplaceRecordFile` as well. If that function reported success without writing, spoiling and restoring would both do nothing, and the test would be blind again. I therefore assert that the copy differs from the original after spoiling, before I run the tool. The comparison with the original moves into the loop, where `SCOPED_TRACE(k)` names the record. It still covers the whole file, so a replacement that disturbs a neighbouring record is caught at the step that causes it, and the last pass makes the same comparison that the test makes at the end today. I use `ASSERT_EQ` there, because going on with a copy that is already wrong would only blur the later results.

Spoiling one record at a time matters too. `quirn-store replace` checks the rules of a record, and some of them tie records to each other, so spoiling all 24 up front could make it refuse a sound PNG. With one spoiled record, the store is whole again as soon as the new record is in place. I expect the tool to check the rules with the new record already in the store, which still has to be confirmed. The extraction has to stay ahead of the loop so that the PNGs come from the unspoiled copy.

@@ -23,6 +23,14 @@
 int RunCommand(const std::string& command) {
   const int status = std::system((command + " 2>/dev/null").c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The record with the lowest bit of every byte flipped: each pixel and each palette byte differs
+// from the given record's, and palette values stay within 0..63.
+driver::PictureRecord Spoiled(driver::PictureRecord record) {
+  for (uint8_t& pixel : record.pixels) pixel ^= 1;
+  for (uint8_t& level : record.palette) level ^= 1;
+  return record;
 }
 
 // The forge runs once for the whole suite, into "a" below a shared directory. The tests only read
@@ -103,21 +111,28 @@
 
 TEST_F(PicturesStoreTest, ExtractAndReplaceGiveTheSameStore) {
   const fs::path copy = *dir_ / "copy.store", pngs = *dir_ / "pngs";
+  const fs::path store = *dir_ / "a" / "pictures.store";
   // The replacements go into a copy, which leaves the forge's own store as the reference for the
-  // comparison at the end.
-  fs::copy_file(*dir_ / "a" / "pictures.store", copy, fs::copy_options::overwrite_existing);
+  // comparisons in the loop.
+  fs::copy_file(store, copy, fs::copy_options::overwrite_existing);
+  const auto records = driver::ReadStoreFile(store);
+  ASSERT_TRUE(records.has_value());
+  const auto original = testing_support::ReadFileBytes(store.string());
   fs::create_directories(pngs);
   ASSERT_EQ(RunCommand(Store("extract " + copy.string() + " " + pngs.string())), 0);
   for (int k = 0; k < driver::kPictureCount; ++k) {
     SCOPED_TRACE(k);
-    // Each record is replaced by its own extracted PNG. The bytes can match afterwards only if the
+    // The record is spoiled first, so that a replace which succeeds without writing is noticed.
+    // Only one record is spoiled at a time, because some rules tie records to each other.
+    ASSERT_TRUE(driver::ReplaceRecordFile(copy, k, Spoiled((*records)[k])));
+    ASSERT_NE(testing_support::ReadFileBytes(copy.string()), original);
+    // Then it is replaced by its own extracted PNG. The bytes can match afterwards only if the
     // PNG carries the exact pixel values and the whole palette, unused entries included.
     ASSERT_EQ(RunCommand(Store("replace " + copy.string() + " " + std::to_string(k) + " " +
                                (pngs / forge::PictureFileName(k)).string())),
               0);
+    ASSERT_EQ(testing_support::ReadFileBytes(copy.string()), original);
   }
-  EXPECT_EQ(testing_support::ReadFileBytes(copy.string()),
-            testing_support::ReadFileBytes((*dir_ / "a" / "pictures.store").string()));
 }
 
 }  // namespace
